The printed asset ledgers are always laid out 220 mm wide in 9 point type, whatever paper, margins and rows per page the user has set. On a narrower page the balance columns and the right part of the header run past the margin or off the paper. When many rows share a low page, the text is taller than its row. The ledgers should fit the page: columns, header and type narrow together when the page lacks the width, and the type of the lines shrinks when rows are too low. Pages with enough room should print as they do today.

The layout is drawn to one fixed width. `kWidth` is 2200 units, which is 220 mm, and the columns of both layouts add up to exactly that. `QuickRep1BeforePrint` hands `Columns()` to the builder as they are, next to a `Page` whose paper and margins come from the user's parameters. Nothing compares the two, so the columns are right only while the page leaves at least 220 mm between its margins.

An example shows the damage. Take paper 210 mm wide with margins of 10 mm on the left and right. The room between the margins is 1900 units, and the paper ends at 2000 when counted from the left margin. The last column of the base layout, the balance amount, starts at 1960 and ends at 2200. It starts in the margin and mostly falls off the paper, and the balance is the figure a ledger reader needs most.

The header has the same fault. The title is centred in a box `kWidth` wide, so on that page it sits too far right. The page count is right-aligned to 2200, which again is beyond the edge of the paper. `QR_LB` and `qrlb4Name` start at 1700 and run to 2200. If I fixed only the columns, the header would no longer line up with them, so both have to follow the same rule.

The second half of the problem is vertical. The type is always 9 points, while the builder divides the height left on the page by the number of rows. Take paper 140 mm high with margins of 10 mm and 28 rows, which is the count the ledger window uses for some ledgers. Of 1200 units, the header takes 300, the two heading rows 120 and the closing band 20, so 760 remain. That gives rows 27 units high, while 9 point type is 31.75 units high before any line spacing.

For the width I scale everything horizontal by one factor: the room between the margins divided by the designed width. The alternative is to take the whole shortfall from the summary column, since `TfrmZIZI_MXZ000_Preview1` already makes do with 400 there instead of 520. On the 1900-unit page, however, that column would have to give up 300 units, which leaves 220 in the base layout and 100 in the other. Its text would be cut on most lines.

Narrowing the columns alone is not enough either, because an amount that just fits 240 units in 9 point type would be clipped in 207. I therefore scale the type by the same factor as the widths. Text that fits its cell at the designed size then still fits on the narrower page, apart from the rounding of a cell edge to whole units. The header's 16, 14 and 10 point texts shrink with their boxes for the same reason.

I do not stretch the layout when the page has more room than it needs. A wider page prints correctly today, only with empty space on the right, and stretching it would change output that is meant to stay as it is. So the factor never exceeds 1, and a page with 2200 units or more keeps every position and type size as it is now, unless its rows are too low for the type of the lines.

Rounding needs some care. If each column width were rounded by itself, the errors could add up and the last rule would miss the edge. I round the column edges instead and take each width as the difference between two edges. The final edge then lands exactly on the fitted width, and neighbouring columns share their boundary. On the 1900-unit page the first two columns become 86 and 87 units wide, and the balance amount runs from 1693 to 1900. The type there is about 7.8 points.

The paper's size probably goes through a conversion between units inside `PageSetup`, so a page meant to leave exactly 2200 could come back a fraction smaller. I round the room to whole units and let a page that is short by less than half a millimetre keep the designed width. Without that allowance, an ordinary page could pick up a pointless tiny reduction in type and shifted edges.

Margins that add up to more than the paper leave a room of zero or less. No factor makes sense there, because it would give zero or negative type sizes. In that case I keep the designed width, which is what happens today, since settings like that need correcting by the user.

For the height, the builder already has `rowHeight()`, so I ask it instead of repeating its arithmetic in this file. The answer depends on the page setup, the rows per page and the height of the page header, so the text style has to be set after all three. The size is the smaller of the width-fitted size and what the row can hold, counting a line of text as 1.2 times its type size. For rows of 27 units that gives about 6.4 points, and at that size the type itself is 22.5 units high.

I leave the header's heights alone. `HeaderHeight()` and the vertical positions of the header rows fit together now, and smaller type in a box of the same height does no harm. Changing them would also alter the height left for the rows. The builder takes a single text style, so the column headings probably shrink with the lines, which keeps the table consistent. If `rowHeight()` returns zero or less, the row sets no limit on the type and the width-fitted size stands.

There is one cost I accept. With no lower bound, a very narrow page or an extreme row count gives type too small to read comfortably. A fixed minimum would bring back the clipped amounts, and a cut number is worse than a small one because it can be misread. The user can still choose larger paper or, for the 台账, fewer rows.

The public interface stays the same, so the ledger window's sequence of `ApplyPageSettings()` followed by setting `RowsPerPage` works unchanged. The header reads the page setup held by the builder, so it uses the same page as the columns. `Columns()` keeps returning the designed widths, which lets `TfrmZIZI_MXZ000_Preview1` go on adjusting them in designed units before the fitting takes place.

Tests should look at the prepared pages. On paper leaving 2200 units with a moderate row count, every text box and type size should match today's. On the 1900-unit page, no text box of either layout should end beyond 1900, and the table's last column should end exactly there. A low page with 28 rows should give line type whose height is below the row height. A page with more than 2200 units should keep the table 2200 wide.

@@ -5,6 +5,11 @@
  * Lines() turns each row of qryGetZCMXZ_1 into four texts plus six numbers. Subclasses supply how
  * quantities are written and the page header and its height. Preview1 narrows the columns to make
  * room for a confirmer column.
+ *
+ * Positions, widths and type sizes are written for a page with 220 mm between its margins. On a
+ * narrower page WidthFit scales the columns, the header and the type down together; a wider page
+ * keeps the designed width. The type of the lines also shrinks where the ruled rows are too low
+ * for it.
  */
 #include "UnitZIZI_MXZ000_Preview.h"
 
@@ -25,7 +30,16 @@
 
 // Units are tenths of a millimetre. The base columns sum exactly to this:
 // 100+100+280+520+3×(160+240) = 2200. Preview1's columns also sum to 2200.
-constexpr qreal kWidth = 2200; // the columns' width: 220 mm, the default paper less its margins
+constexpr qreal kWidth = 2200; // the designed width: 220 mm, the default paper less its margins
+
+// A page that lacks less than this of the designed width keeps it: so small a difference may come
+// from converting the paper's size between units.
+constexpr qreal kWidthSlack = 5;
+
+constexpr qreal kLinePoints = 9; // the designed type size of the ledger's lines
+
+// The height a line of text needs, as a multiple of its type size.
+constexpr qreal kLineSpacing = 1.2;
 
 // Trimmed text that is non-numeric, negative or not finite gives the fallback, and fractions are
 // floored. For example, "12.7" gives 12, while "-3" or "" gives the fallback of 10.
@@ -39,6 +53,62 @@
 QString money(double value)
 {
     return DisplayFormat::formatFloat(MoneyDisplayFormat, value);
+}
+
+// The width the ledger takes on a page: the designed width where there is room for it, else the
+// room between the margins. Margins that leave no room at all keep the designed width.
+qreal fittedWidth(const PageSetup &setup)
+{
+    const qreal room = std::round(setup.printableRect().width());
+    return room <= 0 || room > kWidth - kWidthSlack ? kWidth : room;
+}
+
+// Places the designed layout on the width of a page. Horizontal positions and type sizes shrink by
+// the same factor, so that a text that fits its box as designed fits it on the page too. Heights
+// are left as designed.
+class WidthFit
+{
+public:
+    explicit WidthFit(const PageSetup &setup) : m_scale(fittedWidth(setup) / kWidth) {}
+
+    qreal points(qreal designed) const { return designed * m_scale; }
+
+    // The edges are rounded rather than the widths: neighbouring columns share an edge, and the
+    // last one ends exactly at the fitted width.
+    QList<Column> columns(QList<Column> designed) const
+    {
+        qreal left = 0;
+        for (Column &column : designed) {
+            const qreal right = left + column.width;
+            column.width = x(right) - x(left);
+            left = right;
+        }
+        return designed;
+    }
+
+    // Adds a text of the page header, given by its designed box and style.
+    void addText(BandContext &band, const QRectF &designed, const QString &text, TextStyle style) const
+    {
+        const qreal left = x(designed.left());
+        const qreal right = x(designed.right());
+        style.pointSize = points(style.pointSize);
+        band.addText(QRectF(left, designed.top(), right - left, designed.height()), text, style);
+    }
+
+private:
+    // A designed horizontal position on the page, in whole units.
+    qreal x(qreal designed) const { return std::round(designed * m_scale); }
+
+    qreal m_scale; // at most 1
+};
+
+// The type size for the lines: `points`, or less where a ruled row is too low for it. A row height
+// of zero or less (the page has no room for its rows) sets no limit.
+qreal pointsForRow(qreal points, qreal rowHeight)
+{
+    if (rowHeight <= 0)
+        return points;
+    return qMin(points, rowHeight / (kLineSpacing * ReportUnits::perPoint));
 }
 
 } // namespace
@@ -89,6 +159,7 @@
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment center = Qt::AlignCenter;
+    // The designed widths; QuickRep1BeforePrint fits them to the page.
     return {
         {QStringLiteral("年"), QStringLiteral("月"), 100, center, Column::Carry::None},
         {QStringLiteral("年"), QStringLiteral("日"), 100, center, Column::Carry::None},
@@ -107,17 +178,20 @@
 {
     m_builder.setPageSetup(Page);
     m_builder.setRowsPerPage(RowsPerPage);
-    m_builder.setColumns(Columns());
+    const WidthFit fit(Page);
+    m_builder.setColumns(fit.columns(Columns()));
     m_builder.setTitle(qrlbTitle);
-    TextStyle style;
-    style.pointSize = 9;
-    m_builder.setTextStyle(style);
     // Carried values are written by column parity: columns 4, 6 and 8 are quantities, and 5, 7 and
     // 9 are amounts.
     m_builder.setCarryForward(3, QStringLiteral("承上页"), [this](int column, double value) {
         return column % 2 == 0 ? QuantityText(value) : money(value);
     });
     m_builder.setPageHeader(HeaderHeight(), [this](BandContext &band) { DrawHeader(band); });
+    // The height of a row follows from the page, the rows per page and the header's height, so the
+    // type is chosen only after the builder has all three.
+    TextStyle style;
+    style.pointSize = pointsForRow(fit.points(kLinePoints), m_builder.rowHeight());
+    m_builder.setTextStyle(style);
 }
 
 QList<LedgerPageBuilder::Line> LedgerPageLayout::Lines() const
@@ -165,13 +239,15 @@
 
 void LedgerPageLayout::DrawCommonHeader(BandContext &band) const
 {
+    // The boxes are the designed ones; the fit is that of the page the columns were set up for.
+    const WidthFit fit(m_builder.pageSetup());
+    fit.addText(band, QRectF(0, 0, kWidth, 80), qrlbYYMC00, BandStyle(14, true, Qt::AlignHCenter));
+    fit.addText(band, QRectF(0, 80, kWidth, 90), qrlbTitle, BandStyle(16, true, Qt::AlignHCenter));
     // The year row gets the "年" suffix only when a year is set, so an empty year prints nothing.
-    band.addText(QRectF(0, 0, kWidth, 80), qrlbYYMC00, BandStyle(14, true, Qt::AlignHCenter));
-    band.addText(QRectF(0, 80, kWidth, 90), qrlbTitle, BandStyle(16, true, Qt::AlignHCenter));
     const TextStyle plain = BandStyle(10, false, Qt::AlignLeft);
-    band.addText(QRectF(0, 175, 300, 55), qrlbYear.isEmpty() ? QString() : qrlbYear + QStringLiteral("年"),
-                 plain);
-    band.addText(QRectF(300, 175, 700, 55), qrlbName, plain);
+    fit.addText(band, QRectF(0, 175, 300, 55),
+                qrlbYear.isEmpty() ? QString() : qrlbYear + QStringLiteral("年"), plain);
+    fit.addText(band, QRectF(300, 175, 700, 55), qrlbName, plain);
 }
 
 // --- 分类账 and 分科账 ------------------------------------------------------------------------------
@@ -197,16 +273,17 @@
 {
     DrawCommonHeader(band);
     const TextStyle plain = BandStyle(10, false, Qt::AlignLeft);
-    band.addText(QRectF(1700, 80, 500, 90), QR_LB, plain);
+    const WidthFit fit(m_builder.pageSetup());
+    fit.addText(band, QRectF(1700, 80, 500, 90), QR_LB, plain);
     // Page count and page number are right-aligned on the year row, filling its right part from
-    // 1000 to the full width.
-    band.addText(QRectF(1000, 175, 1200, 55),
-                 QStringLiteral("共%1页    Page %2").arg(band.pageCount()).arg(band.pageNumber()),
-                 BandStyle(10, false, Qt::AlignRight));
-    band.addText(QRectF(0, 235, 700, 55), qrlb1Name, plain);
-    band.addText(QRectF(700, 235, 500, 55), qrlb2Name, plain);
-    band.addText(QRectF(1200, 235, 500, 55), qrlb3Name, plain);
-    band.addText(QRectF(1700, 235, 500, 55), qrlb4Name, plain);
+    // 1000 to the full designed width.
+    fit.addText(band, QRectF(1000, 175, 1200, 55),
+                QStringLiteral("共%1页    Page %2").arg(band.pageCount()).arg(band.pageNumber()),
+                BandStyle(10, false, Qt::AlignRight));
+    fit.addText(band, QRectF(0, 235, 700, 55), qrlb1Name, plain);
+    fit.addText(band, QRectF(700, 235, 500, 55), qrlb2Name, plain);
+    fit.addText(band, QRectF(1200, 235, 500, 55), qrlb3Name, plain);
+    fit.addText(band, QRectF(1700, 235, 500, 55), qrlb4Name, plain);
 }
 
 // --- 台账 -----------------------------------------------------------------------------------------
@@ -219,7 +296,8 @@
 QList<Column> TfrmZIZI_MXZ000_Preview1::Columns() const
 {
     QList<Column> columns = LedgerPageLayout::Columns();
-    // The narrower widths free 200 for "确认人": 100+100+260+400+3×(150+230)+200 = 2200.
+    // The narrower widths free 200 for "确认人": 100+100+260+400+3×(150+230)+200 = 2200. These are
+    // designed widths too: the sum has to stay kWidth for the columns to fit a narrower page.
     columns[2].width = 260;
     columns[3].width = 400;
     for (int c = 4; c < 10; ++c)
